The event script check gives up too easily on scripts that use `with`. A single `with` anywhere in an object's script makes every plain call in that script go unchecked, so a misspelt function well outside the `with` block is never reported. Calls outside `with` blocks should be checked as in any other script, while plain calls inside one stay on trust. Problems are also filed under the wrong member: a top-level declaration after a handler is reported under that handler. It should be reported under `Event`, so that people look in the right place.

`CheckEventScript` reads the script text twice. The first pass looks for a `with` keyword and stops at the first one, leaving a single `inWith` flag for the whole text. The second pass hands that flag to `ResolveCall` for each call it meets. The flag therefore says that the script contains a `with` somewhere, whereas `ResolveCall` needs to know whether this particular call stands inside one.

The consequence is in `ResolveCall`. When `inWith` is true, a plain call returns with `known` set to false, and the loop skips such a call straight away. For a call inside a `with` block that is the right caution, because the object of the block may supply the function. For a call in another handler, or after the block has closed, there is no such object, and the owner and the root would have given an answer.

The `CNNameCheck` class itself promises trust only for what cannot be resolved without running the project, such as a name inside a `with` block. The whole-script flag is a coarse stand-in for that promise. It is also a costly one, because the scripts that use `with` are probably the longer ones, where a slip in a name is easiest to miss. Nothing tells the user that the check was skipped either.

The second weakness has the same cause. `handler` starts as `Event` and is overwritten at each name after `event` or `function`, but it is never set back. A top-level declaration after a handler is thus labelled with the handler that has just ended, although the comment beside the variable says it holds the handler the problems are in. Both faults come from a loop that does not know where blocks end, so I want one mechanism to answer both questions.

I will add a small `BlockTracker` that is fed each token the main loop reads. It keeps one boolean per open brace, which says whether that block lies in a `with`. A `with` keyword sets `m_withAhead`, and the next opening brace turns that into a block marked true. Any other brace copies the answer of the block around it, so an `if` inside a `with` is still inside, and closing a brace simply restores the outer answer.

Take the script `event Click() { with (parent.Panel) { Refresh(); } Opne(); }`, where neither the owner nor the root has a function `Opne`. Under the present lines the first pass finds `with`, `inWith` is true for the whole text, and `Opne` comes back with `known` false, so nothing is said. Under the new lines the stack holds false for the handler's block and true for the `with` block, and `Refresh` is still trusted. After the inner closing brace the stack holds only false, so `Opne` is searched for and reported as `no function Opne` under `Click`.

For the label, take `event Click() { } var total = Cuont();`, again with no such function on either object. Today the search already finds the mistake, but `handler` still holds `Click`, so the problem points at a handler that contains no such call. With the tracker, the closing brace empties the stack and sets the label back to `Event`. The problem code, line, column and message stay the same, and only the member differs.

The compiled script offers another route: its statements carry a start and an end, so I could collect the spans of the `with` statements. That needs a recursive walk through every kind of statement that can hold another, and each call must then be compared with the spans. The loop already reads the braces in order, so following them there takes less code and depends on nothing new in the statement tree. It also makes the first pass and the rewind to position zero unnecessary.

The order inside the loop matters. The tracker has to take the token before the test that skips everything except names, because braces and keywords never get past that test. The loop also reads one token ahead to look for an opening parenthesis, and that parenthesis is not handed over when the name is a call. This does no harm, since the tracker reacts only to braces and to `with`. Any other token read ahead is given back by `SetPosition(after)`, so no brace is lost.

Between the keyword and its opening brace, `IsInWith` is already true through `m_withAhead`. That covers the header of the `with`, and it errs on the side of trust if a brace is slow to come. Braces inside text literals are no concern, because the tokenizer delivers a literal as a single string token. The script has compiled before the loop starts, so the braces should match, but `CloseBlock` still returns quietly on an empty stack rather than popping from it.

The reset to `Event` must not come too early. The parameter list of a handler stands before its first brace, and the label set by `EnterHandler` holds through it because only a closing brace changes it back. Inner blocks do not reset it either, since the stack is not yet empty when they close. An unknown event is still labelled with its own name, because `EnterHandler` runs before the event table is consulted.

In `CheckEventScript` I keep the name `handler`, now as a reference to the tracker's string. The places that pass it on then need no change and always get the current label. The tracker lives as long as the function, and nothing changes the string while a problem is being added. The signature of `ResolveCall` stays as it is; only the meaning of the value it receives becomes precise, and I will say so in its comment.

Callers will notice the difference in the output. A project whose scripts use `with` can now get problems that it did not get before, and the literal names of forms, frame sets and tags in calls outside the blocks probably get checked too, so the collected tag names may grow. That is the purpose of the change. A script without `with`, and without declarations after a handler, goes through the same resolution with the same label as before.

A test should pin down an unknown plain call before, inside and after a `with` block, with a report for the first and last only. It should cover an `if` block nested in the `with`, a second handler after the one that has the block, and a `with` inside a `with`, where closing the inner one must still leave the outer one in force. For the label, one misspelt call in a declaration ahead of the first handler and one after it should both be reported under `Event`, and one inside the handler under the handler's name.

@@ -1,6 +1,8 @@
 // The names an event script uses: the events it handles, the functions it calls and the forms,
 // frame sets and tags it names by literal texts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_names.h"
 #include "check/check_suggest.h"
@@ -100,6 +102,53 @@
   return token.Is(TK_KEYWORD, word);
 }
 
+// Follows the blocks of an event script while its tokens are read in order, and tells which
+// handler the last token read is in and whether a with block is around it. It is given scripts
+// that compile, so their braces match.
+class BlockTracker {
+ public:
+  // Takes the next token. Only braces and the with keyword matter, so a caller that reads the "("
+  // of a call ahead need not hand it over.
+  void Read(const CToken& token) {
+    if (IsKeyword(token, u"with"))
+      m_withAhead = true;
+    else if (token.kind == TK_OPEN_BRACE)
+      OpenBlock();
+    else if (token.kind == TK_CLOSE_BRACE)
+      CloseBlock();
+  }
+
+  // Starts the handler or function of that name; it lasts until its outermost block closes.
+  void EnterHandler(std::u16string_view name) { m_handler = name; }
+
+  // The handler or function the last token is in; "Event" for the declarations outside of them.
+  const std::u16string& GetHandler() const { return m_handler; }
+
+  // True from the with keyword up to the brace that closes its block, nested blocks included.
+  bool IsInWith() const { return m_withAhead || (!m_blocks.empty() && m_blocks.back()); }
+
+ private:
+  void OpenBlock() {
+    // The first brace after with opens its block; any other block is inside a with only when the
+    // block around it is.
+    m_blocks.push_back(IsInWith());
+    m_withAhead = false;
+  }
+
+  void CloseBlock() {
+    if (m_blocks.empty()) return;
+    m_blocks.pop_back();
+    // Without an open block the script is back at its top level, and the handler is over.
+    if (m_blocks.empty()) m_handler = kTopLevel;
+  }
+
+  static constexpr std::u16string_view kTopLevel = u"Event";
+
+  std::vector<bool> m_blocks;  // per open brace, outermost first: whether it is inside a with
+  bool m_withAhead = false;    // a with was read, but not yet the brace that opens its block
+  std::u16string m_handler{kTopLevel};
+};
+
 }  // namespace
 
 CNNameCheck::Call CNNameCheck::ResolveCall(const CNObject& owner, const CSCObject& scope, bool inWith,
@@ -112,7 +161,9 @@
     return {found == kNone ? nullptr : target, found, method, true};
   }
   const CSCName name(written);
-  // A plain "f()": the with objects first, then the owner, then the root.
+  // A plain "f()": the with objects first, then the owner, then the root. inWith tells whether this
+  // very call stands inside a with block; the object of the block may then supply the function, so
+  // the call is taken on trust. Any with block elsewhere in the script does not matter.
   if (name.GetBase() != NB_PLAIN || name.GetParts().size() != 1 || inWith)
     return {nullptr, kNone, method, false};
   // The script's own functions come first, then the owner's and the root's, each preferring script
@@ -138,29 +189,27 @@
   const std::u16string& text = object.GetEvent();
   CKVTokenizer tokenizer(text);
   CToken token;
-  bool inWith = false;
-  // A first pass looks for any with keyword and stops at the first one; a with anywhere makes
-  // every plain call unresolved, since the with object may supply the function.
-  for (tokenizer.Next(token); token.kind != TK_END && token.kind != TK_ERROR && !inWith;
-       tokenizer.Next(token))
-    inWith = IsKeyword(token, u"with");
-  // Rewinds for the second pass over the same text.
-  tokenizer.SetPosition(0);
-
-  std::u16string handler = u"Event";  // the member problems are named by: the handler they are in
+  // Knows at each token which blocks are open, so that a call is judged by the with blocks around
+  // it and not by one somewhere else in the script.
+  BlockTracker blocks;
+  // The member problems are named by: the handler they are in, or "Event" between handlers. The
+  // tracker keeps it up to date.
+  const std::u16string& handler = blocks.GetHandler();
   CToken previous;
   CToken next;
   // previous is set in the loop's increment, so it is always the token before the current one,
   // even after continue.
   for (tokenizer.Next(token); token.kind != TK_END && token.kind != TK_ERROR;
        previous = token, tokenizer.Next(token)) {
+    // Before anything is skipped: braces and keywords are not names, but the tracker needs them.
+    blocks.Read(token);
     if (token.kind != TK_NAME) continue;
     const auto line = static_cast<int32_t>(tokenizer.GetLine(token.start));
     const auto column = static_cast<int32_t>(tokenizer.GetColumn(token.start));
-    // A name after event or function opens a handler, and it then labels the problems that follow;
-    // only event names are checked against the class's events.
+    // A name after event or function opens a handler, and it then labels the problems up to the end
+    // of the handler's block; only event names are checked against the class's events.
     if (IsKeyword(previous, u"event") || IsKeyword(previous, u"function")) {
-      handler = token.text;
+      blocks.EnterHandler(token.text);
       if (IsKeyword(previous, u"function")) continue;
       const CNClassProperties& table = object.GetClassProperties();
       if (table.FindEvent(token.text) >= 0) continue;
@@ -180,7 +229,8 @@
       tokenizer.SetPosition(after);
       continue;
     }
-    const Call call = ResolveCall(object, *scope, inWith, token.text);
+    // The "(" just read opens no block, so the tracker still describes the place of the name.
+    const Call call = ResolveCall(object, *scope, blocks.IsInWith(), token.text);
     if (!call.known) continue;
     if (!call.target) {
       Add("unknown-function", object, handler, line, column, u"no function " + token.text);
